The jump and dash buttons show only an icon and a caption, so someone playing with keyboard and mouse can't tell from them which input triggers each action. Show the shortcut on both buttons, 空格 for jump and 右键 for dash, readable during a cooldown as well.

`RoundButton` gives a button an icon, an optional cooldown shade, and a caption on a dark plate under the face. The Dash and Jump calls pass the captions 冲刺 and 跳跃 and the names of their shades, and nothing in the result mentions an input. The tutorial probably names the same two inputs, but it is meant for new characters, so a returning player gets no reminder. I should check its wording so that both places agree on 空格 and 右键.

I could put the shortcut into the caption, but that changes a text the player already knows and crowds a plate that is only as wide as the button. A separate small hint on the upper right of the face is clearer. `RoundButton` takes it as a last argument that defaults to empty, so a call that doesn't pass it builds the same button as before. The hint reuses the pairing of `Plate` and `kit::Text` that the caption already has, so taps on it should behave as they do on the caption.

The position needs some care. For Dash, with a size of 140, the caption centre is at -92, and the new hint is centred at (56, 56). Its 64 by 32 area spans 24 to 88 across and 40 to 72 up, which clears the icon, since the icon reaches only 38.5 from the middle. The button is centred at -680, so the hint ends at -592, left of the attack joystick's area, which starts at -580. The hint on Jump reaches up to 352, just below the plate of Dash's caption, whose lower edge is at 359. The hint is created after the shade, so it should be drawn over it and stay readable while the cooldown runs.

The hint is only a label and binds no input. It also appears on a touch screen, where it is merely superfluous. A test should build the HUD and find 右键 under Dash and 空格 under Jump, with both captions unchanged. It should also check that a button built without a shortcut has no hint elements.

@@ -76,9 +76,18 @@
   return root->AddComponent<Stick>();
 }
 
-// A round button with its caption under it; a shade over the face shows a cooldown.
+// The keyboard or mouse shortcut of a round button, on the upper right of its face.
+void KeyHint(const std::string& name, GameObject* button, float size, const std::string& key) {
+  const Vec2 centre{size * 0.4f, size * 0.4f};
+  const Vec2 area{64, 32};
+  Plate("KeyBack" + name, button, centre, area);
+  kit::Text("Key" + name, button, centre, area, key, 22, kGold);
+}
+
+// A round button with its caption under it; a shade over the face shows a cooldown, and a hint
+// above the shade names the shortcut, when there is one.
 Button* RoundButton(const std::string& name, GameObject* parent, Vec2 centre, float size, const std::string& icon,
-                    const std::string& caption, const std::string& shade = "") {
+                    const std::string& caption, const std::string& shade = "", const std::string& key = "") {
   Button* b = kit::IconButton(name, parent, centre, size, icon, size * 0.55f, kCinnabar, kPaper);
   if (!shade.empty()) {
     Image* cd = kit::Picture(shade, &b->gameObject(), {0, 0}, {size, size}, "", kShade);
@@ -90,6 +99,7 @@
   }
   Plate("Back" + name, &b->gameObject(), {0, -size / 2 - 22}, {size, 38});
   kit::Text("Text" + name, &b->gameObject(), {0, -size / 2 - 22}, {size + 80, 36}, caption, 28, kPaper);
+  if (!key.empty()) KeyHint(name, &b->gameObject(), size, key);
   return b;
 }
 
@@ -143,8 +153,8 @@
 void BottomRight(GameObject* root) {
   GameObject* c = Corner("右下", root, {1, 0});
   Joystick<摇杆控制攻击方向>(c, {-290, 280}, {580, 560}, "1");
-  RoundButton("Dash", c, {-680, 470}, 140, rp::kIcon冲刺, "冲刺", "DashCdIcon");
-  RoundButton("Jump", c, {-680, 280}, 140, rp::kIcon跳跃, "跳跃", "JumpCdIcon");
+  RoundButton("Dash", c, {-680, 470}, 140, rp::kIcon冲刺, "冲刺", "DashCdIcon", "右键");
+  RoundButton("Jump", c, {-680, 280}, 140, rp::kIcon跳跃, "跳跃", "JumpCdIcon", "空格");
 }
 
 // The first start of a new character: the spotlight walks over the two joysticks and the jump
